The album songs benchmark times the preview, the PDF print and the sqlite3 read once each, so one slow or cold run decides every figure and the ratios between them. Let the user pass `--runs N` to measure each of the three N times. Report the middle time, the fastest and slowest run times, the longest gap of any run, and ratios of the middle times. Without the option, a successful set prints what it prints today. Refuse an N that is not a whole number from 1 up. End with an error when a preview has no pages, previews differ in page count, or a print leaves no PDF.

`RunAlbumSongsBench` calls `RunOnce(true, pdf)` once, `RunOnce(false, pdf)` once, and starts the sqlite3 tool once. Every figure comes from those three samples, and `preview_run_to_sql` and `pdf_run_to_sql` each divide one sample by another. A cold file cache or a busy machine during any one of them moves a ratio, and the output gives no hint that it happened.

An example shows the effect. Suppose three previews would take 9000, 12000 and 9300 ms, and three sqlite3 reads 4500, 3000 and 3100 ms, the first read being the cold one. The present code takes the first of each and prints a `preview_run_to_sql` of 2.0. With `--runs 3` the middle figures are 9300 and 3100, so the ratio is 3.0, and the fastest and slowest lines show how far the runs lay apart.

I choose the middle figure over the mean because one disturbed run should not pull the result. `bench::Median` already exists among the shared helpers and returns the upper of the two middle figures for an even count. Two runs of 900 and 1400 ms therefore report 1400. That is a little pessimistic, but the fastest line beside it still shows 900, so I keep the shared rule instead of inventing another for this set.

The default stays at one run. A preview and a print over this catalogue are long jobs, and anyone who compares figures with earlier output should not suddenly get a different measurement. With one run the median is that run itself, and I print the `runs`, fastest and slowest lines only when there are several. A plain successful call therefore prints the same names and values as before.

The shared options cover `--rows`, `--dir` and `--catalogue`, so `--runs` is not something `bench::ParseOptions` knows. How it treats an unknown argument still has to be checked, and I do not want to depend on it. `TakeRuns` works on a copy of the arguments, finds `--runs`, and erases the option and its value before the rest go to the shared parser. The caller's vector is `const` and stays untouched.

A bad count should stop the set before the application object is made or any catalogue is copied. `TakeRuns` returns 0 when the value is missing, has trailing characters, or is below 1. So `--runs 3x`, `--runs 0` and a bare `--runs` at the end all print one message and return 1. An empty value also fails, because `strtol` gives 0 for it. The 0 can serve as the refusal because it is never a valid count.

Repetition makes a weakness in the PDF part worse. The present code never checks that the print wrote a file: the final return looks only at `shown.pages`. A failed print would still yield a time and a pages-per-second figure, computed from the preview's page count. If a file from an earlier run stood in the work folder, even `pdf_size` would look right. With several runs, the first print's file could hide the failure of each later one.

So `RunSeries` removes the PDF before each print, outside the timed section, and treats a missing or empty file afterwards as a failure. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both cases. I considered using the response of `RunReportJob` instead, but the file is what the benchmark claims to measure, and checking it needs no knowledge of the response codes.

For previews the equivalent check is the page count that the hook records. Zero pages already makes the set return 1 today, though only after every other step has run and been printed. Now it ends the series at once and names the run. The final return can then be a plain 0, because a preview without pages never gets that far.

I also require that each preview makes as many pages as the one before it. All the runs read the same unchanged files, so a different count means that they did not do the same work, and a median over them would say nothing. It would also make `preview_pages` and both pages-per-second figures ambiguous. A print leaves `pages` at 0 because the preview hook is not called for it, so the comparison passes trivially there. I note this on the field.

Not every figure should be a median. The longest gap stands for the worst freeze a user meets, so the series keeps the largest gap of any run. `view_open` is a duration like the run time and takes the middle figure, but without a spread, because it is a small side figure. `peak_memory` needs no new code: `getrusage` reports a maximum for the whole process, so with several runs it covers them all. The header comment says so.

The sqlite3 read has to be repeated as well, or a steady preview time would still be divided by a single sample. I build the command once before the loop and time only the `std::system` call with its failure check, much as now. A failing run ends the set with the same message as before. All three kinds go through `PrintRuns`, which prints the times and returns the middle one, so the ratios use exactly the numbers that were printed, before rounding.

I run the kinds in blocks, all previews, then all prints, then all reads, and do not interleave them. The set closes the data files before the sqlite3 tool reads them, and interleaving in that order would mean reopening them each round. Each call of `RunOnce` already sets up its own job, probe, dialogs and printer settings, and the set calls it twice in one process today, so further calls need no change inside it. One small cost is that a failing series returns while the data files are still open. I accept that, since the set is ending with an error anyway.

To check this, I would run the set without the option and compare its line names with the present output, then with `--runs 3` and look for the `runs`, fastest and slowest lines, with each middle time between its two neighbours. `--runs 1` should match the plain call in form. `--runs`, `--runs 0` and `--runs 3x` should each return 1 before any work. Placing `--runs 2` before and after `--dir` should make no difference, which pins down that the other options still reach the shared parser.

@@ -4,6 +4,10 @@
 // run, pages a second, peak memory and the longest gap between handled events; then the
 // sqlite3 tool reading the same rows in the same order (albums left-joined to their songs),
 // and the ratio of the two.
+//
+// "--runs N" (default 1) measures the preview, the PDF and the sqlite3 tool N times each: a
+// time is then the middle one, the run times with their fastest and slowest, while the longest
+// gap and the peak memory are those of all the runs.
 //
 // The catalogue is a copy of "--catalogue D" (default /tmp/m1, made by "tdpbench data --rows
 // 1000000") topped up with albums without songs to 100,000 albums.
@@ -23,8 +27,10 @@
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/thread.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +45,39 @@
 
 constexpr long kAlbums = 100000;
 
+// Takes "--runs N" out of `args`, since the shared options do not have it: N, 1 when it is
+// not there, 0 when N is not a whole number from 1 up.
+long TakeRuns(std::vector<std::string>& args) {
+    const auto at = std::find(args.begin(), args.end(), "--runs");
+    if (at == args.end())
+        return 1;
+    if (at + 1 == args.end())
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol((at + 1)->c_str(), &end, 10);
+    if (*end != '\0' || runs < 1)
+        return 0;
+    args.erase(at, at + 2);
+    return runs;
+}
+
 double PeakMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// Prints the middle time of the runs, and of several also the fastest and the slowest; returns
+// the middle one.
+double PrintRuns(const char* name, const std::vector<double>& ms) {
+    const double middle = bench::Median(ms);
+    std::printf("%s: %.0f ms\n", name, middle);
+    if (ms.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%s_fastest: %.0f ms\n", name, *fastest);
+        std::printf("%s_slowest: %.0f ms\n", name, *slowest);
+    }
+    return middle;
 }
 
 // Albums without songs up to kAlbums, after the highest album id.
@@ -66,7 +101,7 @@
 struct RunFigures {
     double ms = 0;
     double gap = 0;
-    std::size_t pages = 0;
+    std::size_t pages = 0; // of a preview; a print leaves it 0
     double openMs = 0; // the view opened, before the progress window
 };
 
@@ -111,10 +146,50 @@
     return f;
 }
 
+// The figures of all the whole runs of one kind.
+struct SeriesFigures {
+    std::vector<double> ms;
+    std::vector<double> openMs;
+    double gap = 0;        // the longest of any run
+    std::size_t pages = 0; // the same in every run
+};
+
+// `runs` whole runs, one after another: 0, or 1 after saying which run made nothing, or other
+// pages than the run before it.
+int RunSeries(bool preview, const QString& pdf, long runs, SeriesFigures& series) {
+    const char* const kind = preview ? "preview" : "PDF";
+    for (long run = 1; run <= runs; ++run) {
+        // The file of an earlier run must not pass for the one this run should write.
+        if (!preview)
+            QFile::remove(pdf);
+        const RunFigures f = RunOnce(preview, pdf);
+        if (preview ? f.pages == 0 : QFileInfo(pdf).size() == 0) {
+            std::fprintf(stderr, "tdpbench: %s run %ld made no pages\n", kind, run);
+            return 1;
+        }
+        if (run > 1 && f.pages != series.pages) {
+            std::fprintf(stderr, "tdpbench: %s run %ld made %zu pages, the one before it %zu\n",
+                         kind, run, f.pages, series.pages);
+            return 1;
+        }
+        series.ms.push_back(f.ms);
+        series.openMs.push_back(f.openMs);
+        series.gap = std::max(series.gap, f.gap);
+        series.pages = f.pages;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunAlbumSongsBench(const std::vector<std::string>& args) {
-    auto options = bench::ParseOptions(args);
+    std::vector<std::string> shared = args;
+    const long runs = TakeRuns(shared);
+    if (runs == 0) {
+        std::fprintf(stderr, "tdpbench: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    auto options = bench::ParseOptions(shared);
     bench::OffscreenApp app;
     const fs::path catalogue = fs::absolute(options.catalogue);
     bench::WorkDir dir(options.dir);
@@ -126,20 +201,26 @@
     }
     std::printf("albums: %ld albums, %ld songs\n", static_cast<long>(Album.Records()),
                 static_cast<long>(Tunedeck.Records()));
+    if (runs > 1)
+        std::printf("runs: %ld\n", runs);
     rt::ScriptedMessages quiet;
     tdp::PrepareReportTexts();
     tdp::SelectedOrAll = "All";
 
     const QString pdf = QString::fromStdString(fs::absolute("albumsongs.pdf").string());
-    const RunFigures shown = RunOnce(true, pdf);
+    SeriesFigures shown;
+    if (RunSeries(true, pdf, runs, shown))
+        return 1;
     std::printf("preview_pages: %zu\n", shown.pages);
-    std::printf("preview_run: %.0f ms\n", shown.ms);
-    std::printf("preview_pages_per_second: %.0f\n", shown.pages / (shown.ms / 1000));
+    const double shownMs = PrintRuns("preview_run", shown.ms);
+    std::printf("preview_pages_per_second: %.0f\n", shown.pages / (shownMs / 1000));
     std::printf("preview_longest_gap: %.1f ms\n", shown.gap);
-    std::printf("view_open: %.1f ms\n", shown.openMs);
-    const RunFigures printed = RunOnce(false, pdf);
-    std::printf("pdf_run: %.0f ms\n", printed.ms);
-    std::printf("pdf_pages_per_second: %.0f\n", shown.pages / (printed.ms / 1000));
+    std::printf("view_open: %.1f ms\n", bench::Median(shown.openMs));
+    SeriesFigures printed;
+    if (RunSeries(false, pdf, runs, printed))
+        return 1;
+    const double printedMs = PrintRuns("pdf_run", printed.ms);
+    std::printf("pdf_pages_per_second: %.0f\n", shown.pages / (printedMs / 1000));
     std::printf("pdf_longest_gap: %.1f ms\n", printed.gap);
     std::printf("pdf_size: %.1f MB\n", QFileInfo(pdf).size() / 1048576.0);
     std::printf("peak_memory: %.0f MB\n", PeakMb());
@@ -154,15 +235,19 @@
         "NULL OR (instr(t.Artist, '(*)') = 0 AND instr(t.Title, '(Skips)') = 0 AND t.Skips = 0 "
         "AND t.DoNotPlay = 0)) ORDER BY a._f_FileNumber, a._pointer, t.Side, t.TrackNumber, "
         "t._pointer;";
-    const auto t1 = Clock::now();
-    const int tool = std::system(("sqlite3 tdpalbum.tps \"" + sql + "\" > /dev/null").c_str());
-    if (tool != 0) {
-        std::fprintf(stderr, "tdpbench: the sqlite3 tool failed (%d)\n", tool);
-        return 1;
-    }
-    const double sqlMs = Ms(Clock::now() - t1);
-    std::printf("sqlite3_same_rows: %.0f ms\n", sqlMs);
-    std::printf("preview_run_to_sql: %.1f\n", shown.ms / sqlMs);
-    std::printf("pdf_run_to_sql: %.1f\n", printed.ms / sqlMs);
-    return shown.pages > 0 ? 0 : 1;
-}
+    const std::string command = "sqlite3 tdpalbum.tps \"" + sql + "\" > /dev/null";
+    std::vector<double> toolRuns;
+    for (long run = 1; run <= runs; ++run) {
+        const auto t1 = Clock::now();
+        const int tool = std::system(command.c_str());
+        if (tool != 0) {
+            std::fprintf(stderr, "tdpbench: the sqlite3 tool failed (%d)\n", tool);
+            return 1;
+        }
+        toolRuns.push_back(Ms(Clock::now() - t1));
+    }
+    const double sqlMs = PrintRuns("sqlite3_same_rows", toolRuns);
+    std::printf("preview_run_to_sql: %.1f\n", shownMs / sqlMs);
+    std::printf("pdf_run_to_sql: %.1f\n", printedMs / sqlMs);
+    return 0;
+}
